When parse_manifest refuses a manifest because of its file lines or their number, the caller's entries keep the lines stored before the failure, although the header is left empty. Those leftover entries should be empty too, so nobody can mistake part of a refused manifest for accepted content. Result codes stay the same.

The loop in parse_manifest writes each accepted line to entries[count] as it goes, as long as count is below room. Three failures can come after such writes: a line that parse_entry refuses, a repeated path, and a count above manifest_max_entries. Each of them returns directly, so the slots already written keep their values. The header does not have this problem, because it is filled only after the last check. The opening comment admits the difference. It matters because the applier passes its member manifest_entries_, which remains after the call, and the stored views point into manifest bytes that may not live as long.

I want those three returns to go through one small local lambda, refuse, which empties what this call has stored and hands back the same code. Checking all lines first and storing them in a second pass would also work, but the duplicate check compares against the stored entries, so it needs them during the loop. Clearing the whole span on entry would not help, since the loop would fill it again before failing.

The number of slots to clear is the smaller of count and room, because count keeps growing after room is used up. With a span of one entry, a good first line and a second line without spaces, count is 1 at the failure and only that slot is cleared. Failures in the header lines happen before anything is stored, so they need no clearing and leave the caller's entries as they were. The opening comment has to describe the new behaviour, and std::fill_n and std::min need the algorithm header.

Take two valid file lines, size 10 with path app/a.jar and size 20 with path app/A.jar. Today the result is repetido and entries[0] still holds size 10 and app/a.jar. Afterwards the result is still repetido, but entries[0] has size 0 and an empty path. A test should pin this down for all three failures, and also check that a successful parse keeps its entries.

@@ -2,10 +2,13 @@
  * Checks the manifest text from the whole buffer inwards: size and bytes first, then the eight
  * header lines in fixed order, then each file line through parse_entry. The first failure returns
  * at once with its own code. The header is cleared on entry and filled only after the last check,
- * so a failed parse leaves it empty, while the caller's entries may already hold some lines.
+ * so a failed parse leaves it empty. The caller's entries are filled line by line, so a failure
+ * after the header lines empties the ones this call has stored before it returns.
  * Stored views point into the input bytes, so no text is copied.
  */
 #include "updater/manifest.h"
+
+#include <algorithm>
 
 #include "updater/format_values.h"
 #include "updater/path_rules.h"
@@ -107,21 +110,27 @@
 
   const std::size_t room = entries.size() < manifest_entry_room ? entries.size() : manifest_entry_room;
   std::size_t count = 0;
+  // Failures from here on return through this, so that no entry of a refused manifest stays with
+  // the caller. Lines beyond the room are counted but not stored, hence the smaller of the two.
+  auto refuse = [&](manifest_result reason) {
+    std::fill_n(entries.begin(), std::min(count, room), manifest_entry{});
+    return reason;
+  };
   while (lines.next(line)) {
     manifest_entry entry;
     manifest_result r = parse_entry(line, entry);
-    if (r != manifest_result::ok) return r;
+    if (r != manifest_result::ok) return refuse(r);
     if (count < room) {
       // A full manifest costs about 8.4 million comparisons (4096 * 4095 / 2). Case is ignored
       // because Windows normally takes "app/A.jar" and "app/a.jar" for one file.
       for (std::size_t k = 0; k < count; ++k) {
-        if (same_path_ignoring_case(entries[k].path, entry.path)) return manifest_result::repetido;
+        if (same_path_ignoring_case(entries[k].path, entry.path)) return refuse(manifest_result::repetido);
       }
       entries[count] = entry;
     }
     ++count;
   }
-  if (count > manifest_max_entries) return manifest_result::demais;
+  if (count > manifest_max_entries) return refuse(manifest_result::demais);
 
   header.versao = versao;
   header.buildid = buildid;
